FxReplaceFile promises two ways of writing: a fresh file renamed over the name, or a rewrite in place when the folder refuses that. The tests never show another user's file being rewritten successfully. The refusal cases all expect EACCES, so they cannot tell the folder's refusal from the file's. Please cover rewriting in folders closed to new files and in sticky folders, a link that must not be followed there, the reason given when the two refusals differ, and old content surviving when the new content does not fit. Also show that an ordinary replacement leaves an already open reader with the old content.

FxReplaceFile has two ways of putting content under a name. Its header says that it writes a fresh file beside the old one and renames it, and that it rewrites an existing regular file in place when the folder refuses this. The second way matters on a machine where several users share a folder, because there a file can belong to somebody else and still be writable by all. It is also the riskier way, since the old content is at stake while the new content is being written.

The refusal test starts from a root folder with mode 0755 and a file kept.qivt holding "old" with mode 0644. Its table has two rows, new.qivt and the existing file, and both expect EACCES. These rows show a refusal, but neither can end in a rewrite: one name has nothing to rewrite, and the other file is not writable for the second user.

The expected errno of the existing row is also weaker than it looks. The 0755 folder refuses a new file with EACCES, and the 0644 file refuses to be opened for writing with EACCES as well. If FxReplaceFile reported the later refusal instead of the folder's, the row would still pass. I need a case in which the two refusals have different numbers.

A sticky folder with mode 01777 gives me that case. The second user may add a file there, but renaming it over a file of another owner fails with EPERM. Opening the 0644 file for writing then fails with EACCES. As the header promises the first refusal met, the expected value is EPERM, and reporting the later one would give EACCES and fail the row.

The table also gets a link. It stands in the 0755 folder and points to a file with mode 0666, so the second user could write the target if the rewrite followed the link. I choose that mode on purpose, because a target closed to the user would be protected by its own permissions and would prove nothing. After the loop, the target must still hold "old" and the name must still be a link.

For the successful rewrite, I want both kinds of refusing folder with a file of mode 0666 in each. Correct bytes alone would not show which way was taken, because a rename gives the same bytes. The test therefore compares the device, inode, owner and mode of the file before and after. An unchanged inode and owner mean that the same file was rewritten, and that is the property which separates the two ways.

Two contents go through each folder, one after the other. The first is four bytes with a zero byte inside, written over "a much longer old content", which has 25 bytes. If the rewrite did not cut the file, 21 old bytes would remain behind the new ones, and if it treated the data as a C string, the result would end after "ab". The second content has 10000 bytes, so the file also has to grow.

The ordinary replacement deserves the opposite check. Today that test only asks that the name reads "new" afterwards, and a rewrite in place satisfies this too. I open the old file before the call and read from that descriptor after it. With a rename, the descriptor still gives the 25 old bytes, whereas with a rewrite it would give "new". The open descriptor also keeps the old inode in use, so comparing inode numbers is reliable and cannot be upset by a number being reused.

The remaining promise is that the old content survives when the new content cannot be stored. Filling a real disk in a test is slow and unfriendly to everything else on the machine. Replacing the reservation call by a failing one, as this program already replaces fsync and rename by recording ones, would tie the test to whichever call the implementation uses. A file size limit set in the child process avoids both problems, because the kernel applies it to reserving space and to writing alike.

The limit is 64 bytes, the old content is "old" and the new content has 10000 bytes. The limit lies above the old length, so writing the old content back stays possible if the implementation gets as far as writing. Exceeding the limit normally raises SIGXFSZ, which would end the child, so the child ignores that signal and the failure arrives as an error instead. Both settings belong to the child alone and disappear with it.

The expected errno in that case is EACCES and not EFBIG. The folder is closed to new files, so its refusal comes first, and the size limit only stops the rewrite tried afterwards. I use the closed folder only. In a sticky folder the fresh file itself would hit the limit before any rename, and the contract does not say plainly whether that counts as the folder refusing. After the refusal, the same call without a limit must succeed on the same file, which shows that the limit was the only obstacle.

The setup is shared by several cases, so it belongs in small helpers in the anonymous namespace: one makes a folder with a file in it, one reads the identity with lstat, and one runs the replacement as the other user. Modes are set with chmod, because the umask would narrow modes given to mkdir or at the creation of the file. The replacing helper returns 0 for success, errno for a refusal and 255 when a failure leaves errno at zero. A silent failure therefore cannot pass as success.

All new cases with a second user keep FX_REQUIRE_OTHER_USER, since they need root to act as the other user. The sharpened replacement test needs no second user and runs for everybody. The only new headers are the standard and system ones for errno, signals and resource limits, and the comment at the top of the file has to mention the size limit as one of its means.

The implementation of FxReplaceFile still has to be checked against these cases, but each expectation follows from what its header promises or from the kernel's rules for sticky folders and size limits. I leave out any check on the modification time after a refused rewrite, because the contract allows the old content to be written back and that may change the time. The cases pin down content, identity and reason, which are the things callers can rely on.

@@ -4,7 +4,8 @@
  * The tests build real folders, links, modes and owners and look at the results with lstat, so
  * that links are seen as links. For the order of disk operations, fsync and rename are replaced by
  * recording versions that pass each call on. Tests that need a second user act through
- * RunAsOtherUser or by switching the effective user as root.
+ * RunAsOtherUser or by switching the effective user as root. A limit on the file size, set in such
+ * a child process, stands in for a disk without room.
  */
 #include "foundation/FxExchangeFile.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,6 +27,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +48,55 @@
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// What stays the same when a file is rewritten in place; a new file under the old name has
+// another inode.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    mode_t mode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Looks at the name itself, so a link shows as a link. A missing file gives all zeros.
+FileIdentity IdentityOf(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return {};
+    return { st.st_dev, st.st_ino, st.st_uid, st.st_mode };
+}
+
+// Makes a folder with one file in it and returns the path of the file, or "" on failure. Both
+// modes are set by chmod because the umask would narrow them.
+std::string FolderWithFile(const ExchangeFolder& parent, const char* name, mode_t folderMode,
+                           const std::string& bytes, mode_t fileMode)
+{
+    const std::string folder = parent.Path(name);
+    const std::string file = folder + "/kept.qivt";
+    if (mkdir(folder.c_str(), 0700) != 0 || !WriteWholeFile(file, bytes) || chmod(file.c_str(), fileMode) != 0 ||
+        chmod(folder.c_str(), folderMode) != 0)
+        return "";
+    return file;
+}
+
+// Replaces the file as the other user: 0 for success, else errno, or 255 when none was set. No
+// file of that process can grow beyond `largest` bytes when it is given.
+int ReplaceAsOtherUser(const std::string& path, const std::string& bytes, rlim_t largest = RLIM_INFINITY)
+{
+    return RunAsOtherUser([&] {
+        const rlimit limit { largest, largest };
+        // SIGXFSZ would end the process at the limit; ignored, it leaves the call to fail.
+        if (largest != RLIM_INFINITY &&
+            (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0))
+            return 255;
+        errno = 0;
+        if (FxReplaceFile(path.c_str(), bytes.data(), bytes.size(), 0666))
+            return 0;
+        return errno != 0 ? errno : 255;
+    });
 }
 
 // The calls that decide what a power cut leaves, recorded in order while `on` is set: "sync"
@@ -181,7 +234,19 @@
     // The old content is longer than the new one, so writing over it without cutting the file
     // would leave a tail behind.
     ASSERT_TRUE(WriteWholeFile(answer, "a much longer old content"));
-    ASSERT_TRUE(FxReplaceFile(answer.c_str(), "new", 3, 0600));
+    // A reader has the old file open across the call. This also keeps the old inode in use, so
+    // the new file cannot be given the same number.
+    const int reader = open(answer.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    const FileIdentity before = IdentityOf(answer);
+    const bool replaced = FxReplaceFile(answer.c_str(), "new", 3, 0600);
+    char held[64];
+    const ssize_t length = read(reader, held, sizeof held);
+    close(reader);
+    ASSERT_TRUE(replaced);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ("a much longer old content", std::string(held, static_cast<size_t>(length)));
+    EXPECT_NE(before.inode, IdentityOf(answer).inode);
     EXPECT_EQ("new", ReadWholeFile(answer));
     // A folder that does not exist is not created; the call fails.
     EXPECT_FALSE(FxReplaceFile(folder.Path("missing/x").c_str(), "new", 3, 0600));
@@ -430,12 +495,21 @@
     const std::string existing = folder.Path("kept.qivt");
     ASSERT_TRUE(WriteWholeFile(existing, "old"));
     ASSERT_EQ(0, chmod(existing.c_str(), 0644));
+    const std::string stuck = FolderWithFile(folder, "sticky", 01777, "old", 0644);
+    ASSERT_NE(stuck, "");
+    // Everyone may write the target, so only the refusal to follow the link protects it.
+    const std::string target = folder.Path("target.qivt"), link = folder.Path("link.qivt");
+    ASSERT_TRUE(WriteWholeFile(target, "old"));
+    ASSERT_EQ(0, chmod(target.c_str(), 0666));
+    ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
     const struct {
         std::string path;
         int reason;
     } cases[] = {
         { folder.Path("new.qivt"), EACCES }, // nothing there to rewrite in place
         { existing, EACCES },                // there, and not this user's to rewrite
+        { stuck, EPERM },                    // the refused rename, not the EACCES of the file
+        { link, EACCES },                    // a link is no file to rewrite
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -448,4 +522,56 @@
     }
     // The refused attempt must leave the owner's content as it was.
     EXPECT_EQ("old", ReadWholeFile(existing));
-}
+    EXPECT_EQ("old", ReadWholeFile(stuck));
+    EXPECT_EQ("old", ReadWholeFile(target));
+    EXPECT_TRUE(S_ISLNK(IdentityOf(link).mode));
+}
+
+// A file that everyone may write is rewritten where the folder refuses the rename: it stays the
+// same file of the same owner and holds the new content alone.
+TEST(FxReplaceFile, AWritableFileIsRewrittenInPlaceWhenTheFolderRefuses)
+{
+    FX_REQUIRE_OTHER_USER();
+    ExchangeFolder folder;
+    OpenFoldersToEveryone("/", folder.root.path());
+    const struct {
+        const char* name;
+        mode_t mode;
+    } folders[] = {
+        { "closed", 0755 },  // no file may be added beside the old one
+        { "sticky", 01777 }, // one may be added, but not renamed over another user's
+    };
+    // First shorter than the old content and with a zero byte inside, then longer.
+    const std::string contents[] = { std::string("ab\0c", 4), std::string(10000, 'n') };
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.name);
+        const std::string path = FolderWithFile(folder, f.name, f.mode, "a much longer old content", 0666);
+        ASSERT_NE(path, "");
+        const FileIdentity before = IdentityOf(path);
+        for (const std::string& bytes : contents) {
+            SCOPED_TRACE(bytes.size());
+            EXPECT_EQ(0, ReplaceAsOtherUser(path, bytes));
+            EXPECT_EQ(bytes, ReadWholeFile(path));
+            EXPECT_TRUE(before == IdentityOf(path));
+        }
+    }
+}
+
+TEST(FxReplaceFile, ContentThatDoesNotFitLeavesTheOldContentInPlace)
+{
+    FX_REQUIRE_OTHER_USER();
+    ExchangeFolder folder;
+    OpenFoldersToEveryone("/", folder.root.path());
+    const std::string path = FolderWithFile(folder, "closed", 0755, "old", 0666);
+    ASSERT_NE(path, "");
+    const FileIdentity before = IdentityOf(path);
+    const std::string bytes(10000, 'n');
+    // The limit of 64 bytes has room for the old content only. The reason is still the folder's
+    // refusal, which came first.
+    EXPECT_EQ(EACCES, ReplaceAsOtherUser(path, bytes, 64));
+    EXPECT_EQ("old", ReadWholeFile(path));
+    EXPECT_TRUE(before == IdentityOf(path));
+    // Without the limit the same call succeeds, so nothing else stood in its way.
+    EXPECT_EQ(0, ReplaceAsOtherUser(path, bytes));
+    EXPECT_EQ(bytes, ReadWholeFile(path));
+}
